When the node completes a verb on the spot, appc_c_async_version answers AP_ASYNC_COMPLETED and the completion routine never runs. Whether an application's routine is exercised therefore depends on timing it cannot control. Add an environment setting, SNANODE_DEFER_VERBS, read once per process. It holds either "all" or a comma-separated list of hexadecimal opcodes. A verb it selects, submitted with a routine and completed at once by the backend, should answer AP_ASYNC_IN_PROGRESS and deliver its results through the routine. List entries that are not 16-bit opcodes are ignored. Without the setting, behaviour stays as it is.

The asynchronous entry gives a caller two different answers for the same verb. It registers a ticket and calls start on the active backend. If start returns true, it finishes the ticket and returns AP_ASYNC_COMPLETED, and the routine stored in the ticket is not run. If start returns false, the backend keeps the ticket, the entry returns AP_ASYNC_IN_PROGRESS, and complete_verb later posts a job that calls the routine. Both answers are part of the published interface, so an application has to handle both.

The trouble is that the backend alone decides which answer comes back. A RECEIVE_AND_WAIT whose data has already arrived probably completes inside start, while the same call a moment earlier would have been left pending. An application author who wants to check the routine for a particular verb has to arrange the timing on the node's side. The dispatcher is the right place to offer control, because it is where a backend's answer becomes the caller's answer.

The setting only needs to act in the branch where start has returned true. If the verb is selected, I mark the ticket completed, hand it to the completion job and return AP_ASYNC_IN_PROGRESS. Otherwise the existing two steps run unchanged. Verbs that never reach start cannot be affected, which matters while the path is ending: those verbs are meant to fail at once, and a routine queued at that point could run after the path routines have already told the application that the path is gone.

I could call complete_verb directly from that branch, since for a ticket with a routine it sets the completed flag and posts the same job. Its documented contract, however, is for verbs the backend answered "later", and here the backend did not do that. I prefer to move the job itself into a small helper, post_routine_run, and use it from both places. The job then keeps one definition: it calls the routine with the VCB and correlator, finishes the ticket and deletes it. complete_verb still decides between waking a blocked caller and running a routine.

Ownership needs care. In the immediate branch today, the unique_ptr frees the ticket when the function returns. For a selected verb the job needs the ticket after that, so the pointer has to be released when the job is posted, and the job deletes it, exactly as it does for a verb that really was pending. The ticket's serial also has to stay in the unfinished set until the routine has run, so finish_ticket must not be called in the entry as well. The job makes that call once, after the routine returns.

A routine cannot overtake the entry's own work. Completion jobs hold the process lock while they run, and the entry holds that lock, so the job starts only once the entry has released it. A caller that holds no lock of its own might see the routine run before it has looked at the return value, but that is already possible for any verb answered AP_ASYNC_IN_PROGRESS. The results are in the VCB before the job is queued, so the routine finds them there.

A plain on/off switch would be simpler, but deferring every verb at once makes it hard to study one of them. Selecting by opcode fits how verbs are identified, and the value "all" still covers the broad case. I read the list as hexadecimal because the opcodes are defined that way, and strtoul with base 16 accepts both "000B" and "0x000B". Basic and mapped ALLOCATE share opcode 0x0001, so selecting it defers both.

Take SNANODE_DEFER_VERBS set to "000B,000F", with a backend that completes everything inside start. A RECEIVE_AND_WAIT, opcode 0x000B, submitted with a routine returns AP_ASYNC_COMPLETED, 0x18F0, today. With the setting honoured it returns AP_ASYNC_IN_PROGRESS, 0x17F0, and its routine runs once. A FLUSH, opcode 0x0006, is not in the list and still returns 0x18F0 with no routine run.

Malformed values must not break a process. In "zz,F" the first entry yields no number and is skipped, while 0x000F is still selected. An entry such as "1000B" exceeds 0xFFFF and is ignored, and an empty value selects nothing. The value is read once, on first use. I keep the parsed result in an object that is never destroyed, because a routine on the completion thread may still submit a verb while static destructors run; the set of unfinished serials is kept alive for a similar reason.

A test should set the variable before the first asynchronous verb with a routine in a fresh process, since later changes have no effect. It should check that a selected verb answers 0x17F0 and that its routine runs exactly once with the right correlator and the results already in the VCB. It should also check that an unselected verb answers 0x18F0 without running its routine, and that with the variable unset both verbs answer 0x18F0.

@@ -6,7 +6,11 @@
 // so backends always start verbs and complete them under the lock, and a
 // blocking caller's wait is a monitor wait that lets completions and other
 // threads' calls run meanwhile.
-
+//
+// SNANODE_DEFER_VERBS in the environment selects verbs whose completion routine
+// runs even when the backend completes them at once (see DeferredVerbs).
+
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -53,6 +57,51 @@
 void finish_ticket(const VerbTicket &ticket) {
   g_unfinished.erase(ticket.serial);
   notify_node_state_changed();
+}
+
+// Queues the run of a completed ticket's routine; the job owns the ticket.
+void post_routine_run(VerbTicket *ticket) {
+  post_completion_job([ticket] {
+    ticket->routine(ticket->vcb, 0, 0, ticket->correlator);
+    finish_ticket(*ticket);
+    delete ticket;
+  });
+}
+
+// The verbs SNANODE_DEFER_VERBS selects: "all", or hexadecimal opcodes
+// separated by commas ("000B,000F").  Entries that are not 16-bit opcodes are
+// ignored.  Applications use it to exercise their completion routines without
+// depending on how fast the node answers.
+struct DeferredVerbs {
+  bool all = false;
+  std::unordered_set<uint16_t> opcodes;
+};
+
+DeferredVerbs read_deferred_verbs() {
+  DeferredVerbs deferred;
+  const char *text = std::getenv("SNANODE_DEFER_VERBS");
+  if (text == nullptr) return deferred;
+  if (std::strcmp(text, "all") == 0) {
+    deferred.all = true;
+    return deferred;
+  }
+  while (*text != '\0') {
+    char *end = nullptr;
+    const unsigned long opcode = std::strtoul(text, &end, 16);
+    if (end != text && (*end == ',' || *end == '\0') && opcode <= 0xFFFFu) {
+      deferred.opcodes.insert(static_cast<uint16_t>(opcode));
+    }
+    text = end + std::strcspn(end, ",");
+    if (*text == ',') ++text;
+  }
+  return deferred;
+}
+
+bool verb_is_deferred(const void *vcb) {
+  // Read once and never destroyed: a routine may submit verbs while static
+  // destructors run.
+  static const DeferredVerbs &deferred = *new DeferredVerbs(read_deferred_verbs());
+  return deferred.all || deferred.opcodes.count(verb_opcode(vcb)) != 0;
 }
 
 // Answers a verb without any backend; true when it was answered.
@@ -117,11 +166,7 @@
     notify_node_state_changed();  // the blocked caller rechecks
     return;
   }
-  post_completion_job([ticket] {
-    ticket->routine(ticket->vcb, 0, 0, ticket->correlator);
-    finish_ticket(*ticket);
-    delete ticket;
-  });
+  post_routine_run(ticket);
 }
 
 void complete_verb_and_wait(VerbTicket *ticket) {
@@ -176,9 +221,15 @@
   ticket->routine = routine;
   ticket->correlator = correlator;
   snanode::register_ticket(*ticket);
+  const bool deferred = snanode::verb_is_deferred(vcb);
   if (snanode::active_backend()->start(vcb, ticket.get())) {
-    snanode::finish_ticket(*ticket);
-    return AP_ASYNC_COMPLETED;
+    if (!deferred) {
+      snanode::finish_ticket(*ticket);
+      return AP_ASYNC_COMPLETED;
+    }
+    ticket->completed = true;
+    snanode::post_routine_run(ticket.release());
+    return AP_ASYNC_IN_PROGRESS;
   }
   ticket.release();  // owned by the backend until complete_verb, then by the completion job
   return AP_ASYNC_IN_PROGRESS;
